The reading tests only exercise readings with the default explanation and record-keeping settings. `ReadOptions` also offers `explain` off, which the package relies on, and `keep_records`, for front ends that show the record behind an object. Nothing here checks either, so a reading without explanations could change the scenario or the recorded error unnoticed. Please cover both: they must agree with the ordinary reading over the corpus and the mutants, explanations must really be absent when not asked for, and kept records must show their fields, placements, stored text, and whether they count in the scenario.

The `options` helper sets the scenario name, the train number, the two file names and `recover`, takes the trace switch as a parameter, and leaves the rest of `ReadOptions` at its defaults. That means `explain` stays true and `keep_records` stays false in every reading built from it. `expect_agreement` therefore compares a strict and a recovering reading, with and without the trace, but both of them explain and neither keeps its records.

Both settings have real users. The package shows only an error's number and asks for no explanations, while a front end asks for the records so that it can show the one behind each object. The contract in the header is clear: `explain` governs the warnings, the notes and the origins of texts, which come beside the scenario and the recorded error. If a reader made a placement or a refusal depend on `explain` by accident, these checks would stay green while the package compiled something different.

The strongest place to pin this down is `expect_agreement`, because the corpus and the mutated built-in sources already pass through it. A handful of written cases would only cover the records I think of. With the comparison there, each of those inputs is also read without explanations and with its records kept, strict and recovering, for both trace settings.

For the reading without explanations I compare the scenario and the whole recorded error: code, file, line, column and detail. I also require that its report holds no warning, no counted but unlisted warning, and no note on any diagnostic. Without that second half, a reading that ignored `explain` altogether would pass, since it would agree with the ordinary one perfectly.

For the reading that keeps its records I compare the scenario, the listed errors and the listed warnings with the ordinary reading of the same kind. Keeping records is an observation and should change none of them. I also check that the ordinary reading returns no records, which pins the default. The existing check that the strict error is among the recovering reading's errors stays after this, together with its early `continue` when nothing is recorded.

I considered giving `options` two more boolean parameters. Calls such as `options(true, 1, false, true)` would be hard to read, and almost every caller wants the defaults. Two small functions that take a `ReadOptions` and return it with one setting changed compose with the existing helper and say at the call what is being asked for.

The agreement check cannot tell whether a kept record is right, because a reading could keep garbage and still agree on scenario and errors. So I need direct cases. Take `abbattimento, 1500, 0` on line 2 of the train source. The present refusal message for a second such record already says that cell 30 holds the speed reduction point, so the kept record should have the fields `1500` and `0` and the single cell 30. `vetture, 4` should have the field `4` and no cell. A signal at 5000 m should have its eleven numbers as written and cell 101, the cell its own refusal message names.

For each of these I also check the keyword's column, the echoed line, and that the record's schema belongs to the train source and is started by its token. I avoid spelling out the schema's display names, since the test would then pin wording that belongs to the schema. Each listed cell must also hold something in the scenario, so that the record is tied to the model rather than just to my expectation.

A station needs its own case because it is the record that stores a text. `PIEVE` should be the last field of the kept record, and the row the record names should hold that text. The origin of the same row should point to line 2 of the train source. I take the row from the kept record instead of writing a number, because what matters is that the record, the entry and the origin agree. Read without explanations, the scenario must be equal while that origin keeps line 0, its default.

The `in_scenario` flag matters most in a recovering reading, which reads past the point where the strict one ends. In the refused-record test, line 2 places a speed reduction point, line 3 is refused and line 4 is `vetture, 4`. Today the test shows through the totals row that `vetture` has no effect, but nothing checks that a front end would be told so. With records kept, line 2 should count in the scenario and lines 4 and 5 should not. In the strict reading, line 4 should not be kept at all.

The test for error 15 follows a different path, since the end processing still runs on the strict scenario. There line 2 sets a speed of 100 km/h, line 3 lies beyond the grid, and `vetture, 4` and a speed reduction point follow on lines 4 and 5. Line 2 should count, lines 4 and 5 should be read aside, and the strict reading should not keep line 4.

I deliberately assert nothing about the refused record itself in those two tests. The header says the flag is false after the strict reading stopped, which leaves the record that stops it open to interpretation. Pinning that down would turn a guess into a contract, so I check only the records before and after it.

The table of errors with notes already collects the places an error can depend on: the route length row, the previous station, and the records that took a cell. It is a good place to read each case once more without explanations. For the position beyond the grid, the present expectation is one note at `S_linea.txt:2:21`. Without explanations the note list must be empty while the recorded error is identical to the explained reading's.

The remaining cost is time: `expect_agreement` goes from two readings per trace setting to six. The corpus and 300 mutants are probably small enough for that, though it is worth watching. The only new dependency is the schema header, which I include directly because the test uses `starts_record` and `SourceFile`. The expectations rest on what the headers promise, so a failure here should be treated first as a broken promise of the reader and not as a reason to loosen the test.

@@ -18,6 +18,7 @@
 #include "model/error_codes.h"
 #include "reader/diagnostic_log.h"
 #include "reader/record_loop.h"
+#include "reader/source_schema.h"
 #include "sources/builtin_sources.h"
 #include "sources/line_table.h"
 #include "support/fuzz_corpus.h"
@@ -39,6 +40,19 @@
   return read;
 }
 
+// The same reading asked for the scenario and the recorded error alone, as
+// the package asks.
+ReadOptions without_explaining(ReadOptions read) {
+  read.explain = false;
+  return read;
+}
+
+// The same reading asked to keep every record it meets, as a front end asks.
+ReadOptions keeping_records(ReadOptions read) {
+  read.keep_records = true;
+  return read;
+}
+
 // A route of 20000 m (last cell 540, records up to 26900 m) with no track
 // record; the train records follow its general heading from line 2 on.
 constexpr char kShortLine[] = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n";
@@ -73,14 +87,50 @@
   return names;
 }
 
+// Whether a report holds a warning or a note: what only a reading that
+// explains gives.
+bool explains(const ReadReport& report) {
+  return report.unlisted_warnings > 0 ||
+         std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                     [](const Diagnostic& d) { return d.severity == Severity::kWarning || !d.notes.empty(); });
+}
+
+// The first record kept from a line of the train source, or null.
+const KeptRecord* kept_at(const ReadReport& report, int line) {
+  for (const KeptRecord& record : report.records) {
+    if (record.file == kTrainFile && record.keyword.line == line) return &record;
+  }
+  return nullptr;
+}
+
+// What a report says of the record on a line of the train source.
+std::string standing(const ReadReport& report, int line) {
+  const KeptRecord* record = kept_at(report, line);
+  if (record == nullptr) return "not kept";
+  return record->in_scenario ? "in the scenario" : "aside";
+}
+
 // One reading, two kinds: the recovering one keeps the strict one's
-// scenario and recorded error, and lists that error among its own.
+// scenario and recorded error, and lists that error among its own. Neither
+// kind reads otherwise when it explains nothing or keeps its records.
 void expect_agreement(const std::string& line, const std::string& train_text, const std::string& what) {
   for (const int32_t trace : {0, 1}) {
     const ReadResult a = read_sources(line, train_text, options(false, trace));
     const ReadResult b = read_sources(line, train_text, options(true, trace));
     ASSERT_TRUE(a.scenario == b.scenario) << what;
     ASSERT_EQ(recorded_error(a.report), recorded_error(b.report)) << what;
+    for (const bool recover : {false, true}) {
+      const ReadResult& usual = recover ? b : a;
+      ASSERT_TRUE(usual.report.records.empty()) << what;
+      const ReadResult terse = read_sources(line, train_text, without_explaining(options(recover, trace)));
+      ASSERT_TRUE(terse.scenario == usual.scenario) << what;
+      ASSERT_EQ(recorded_error(terse.report), recorded_error(usual.report)) << what;
+      ASSERT_FALSE(explains(terse.report)) << what;
+      const ReadResult kept = read_sources(line, train_text, keeping_records(options(recover, trace)));
+      ASSERT_TRUE(kept.scenario == usual.scenario) << what;
+      ASSERT_EQ(errors_of(kept.report), errors_of(usual.report)) << what;
+      ASSERT_EQ(warnings_of(kept.report), warnings_of(usual.report)) << what;
+    }
     if (!a.report.recorded) continue;
     const std::vector<testing::ReaderError> listed = errors_of(b.report);
     ASSERT_NE(std::find(listed.begin(), listed.end(), recorded_error(a.report)), listed.end())
@@ -115,6 +165,14 @@
   EXPECT_EQ(recorded_error(all.report), first);
   EXPECT_TRUE(once.scenario == all.scenario);
   EXPECT_EQ(once.scenario.entries[kTotalsRow].long3, 0);  // "vetture" was never reached
+  // The records kept tell which of them the scenario holds.
+  const ReadReport kept = read_sources(kShortLine, records, keeping_records(options(true))).report;
+  EXPECT_EQ(standing(kept, 2), "in the scenario");
+  EXPECT_EQ(standing(kept, 4), "aside");
+  EXPECT_EQ(standing(kept, 5), "aside");
+  const ReadReport kept_once = read_sources(kShortLine, records, keeping_records(options(false))).report;
+  EXPECT_EQ(standing(kept_once, 2), "in the scenario");
+  EXPECT_EQ(standing(kept_once, 4), "not kept");
 }
 
 // A record cut short is blamed on its own line, and the reading goes on
@@ -160,6 +218,12 @@
   EXPECT_EQ(read.scenario.entries[kTotalsRow].long3, 0);
   EXPECT_EQ(read.scenario.cells[30].kind, kNothing);
   EXPECT_EQ(read.scenario.cells[500].speed_limit, 20);  // the end fill ran on the strict scenario
+  const ReadReport kept = read_sources(kShortLine, records, keeping_records(options(true))).report;
+  EXPECT_EQ(standing(kept, 2), "in the scenario");
+  EXPECT_EQ(standing(kept, 4), "aside");
+  EXPECT_EQ(standing(kept, 5), "aside");
+  const ReadReport kept_once = read_sources(kShortLine, records, keeping_records(options(false))).report;
+  EXPECT_EQ(standing(kept_once, 4), "not kept");
 }
 
 // "FILE:LINE:COL detail" of each note of the first error.
@@ -225,6 +289,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(notes_of_first_error(recovering(c.line, c.train).report), c.notes) << c.what;
     EXPECT_EQ(notes_of_first_error(strict(c.line, c.train).report), c.notes) << c.what;
+    // Not asked to explain, the reading records the same error without a note.
+    const ReadReport terse = read_sources(c.line, c.train, without_explaining(options(true))).report;
+    EXPECT_EQ(notes_of_first_error(terse), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(recorded_error(terse), recorded_error(recovering(c.line, c.train).report)) << c.what;
   }
 }
 
@@ -236,6 +304,65 @@
   EXPECT_EQ(errors_of(read.report),
             std::vector{train_error(kRunFailure, 2, 14,
                                     "speed limit -100 km/h does not fit a cell: it may run from 0 to 1275 km/h")});
+}
+
+// A kept record shows what was written and what came of it: its kind, its
+// line, its fields and the cells it put an object in.
+TEST(ReadSources, AKeptRecordShowsItsFieldsAndWhatItPlaced) {
+  const struct {
+    int line;
+    std::string token;
+    std::string text;
+    std::vector<std::string> fields;
+    std::vector<int64_t> cells;
+  } kCases[] = {
+      {2, "abbattimento", "abbattimento, 1500, 0", {"1500", "0"}, {30}},
+      {3, "vetture", "vetture, 4", {"4"}, {}},
+      {4, "segnale", "segnale, 5000, 1, 3, 0, 0, 0, 0, 0,0,0, 0",
+       {"5000", "1", "3", "0", "0", "0", "0", "0", "0", "0", "0"}, {101}},
+  };
+  std::string records;
+  for (const auto& c : kCases) records += c.text + "\r\n";
+  const ReadResult read = read_sources(kShortLine, train(records), keeping_records(options(false)));
+  ASSERT_FALSE(read.report.recorded);
+  for (const auto& c : kCases) {
+    const KeptRecord* record = kept_at(read.report, c.line);
+    ASSERT_NE(record, nullptr) << c.token;
+    ASSERT_NE(record->schema, nullptr) << c.token;
+    EXPECT_TRUE(record->schema->source == SourceFile::kTrain) << c.token;
+    EXPECT_TRUE(starts_record(*record->schema, c.token)) << c.token;
+    EXPECT_EQ(record->token, c.token);
+    EXPECT_EQ(record->keyword.column, 1) << c.token;
+    EXPECT_EQ(record->line.text, c.text);
+    EXPECT_EQ(record->fields, c.fields) << c.token;
+    EXPECT_EQ(record->cells, c.cells) << c.token;
+    EXPECT_EQ(record->row, -1) << c.token;  // none of them stores a text
+    EXPECT_TRUE(record->in_scenario) << c.token;
+    for (const int64_t cell : c.cells) {
+      EXPECT_NE(read.scenario.cells[static_cast<size_t>(cell)].kind, kNothing) << c.token;
+    }
+  }
+}
+
+// A text of the scenario is traced to its record, by the record kept and by
+// the origins; a reading that explains nothing stores it without an origin.
+TEST(ReadSources, AStoredTextIsTracedToItsRecord) {
+  const std::string records =
+      train("stazione,  5000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,   30,  11, 9, 0, PIEVE\r\n");
+  const ReadResult read = read_sources(kShortLine, records, keeping_records(options(false)));
+  const KeptRecord* station = kept_at(read.report, 2);
+  ASSERT_NE(station, nullptr);
+  ASSERT_FALSE(station->fields.empty());
+  EXPECT_EQ(station->fields.back(), "PIEVE");
+  ASSERT_GE(station->row, 0);
+  const auto row = static_cast<size_t>(station->row);
+  ASSERT_LT(row, read.scenario.entries.size());
+  EXPECT_EQ(read.scenario.entries[row].text, "PIEVE");
+  EXPECT_EQ(read.report.origins.texts[row].file, kTrainFile);
+  EXPECT_EQ(read.report.origins.texts[row].line, 2);
+  const ReadResult terse = read_sources(kShortLine, records, without_explaining(options(false)));
+  EXPECT_TRUE(terse.scenario == read.scenario);
+  EXPECT_EQ(terse.report.origins.texts[row].line, 0);
 }
 
 // Diagnostics come in source order: an error found at the end of the
